A report path whose file name holds characters Windows forbids, such as "scan?.txt" or "scan.txt:notes", passes the path check today. It should be refused there as an invalid name, so that the user learns of it before the scan and no stray file is left behind.

CheckReportPath decides whether a report can go to a path. Once the folder is known to exist, it asks GetFileAttributesW about the target and treats INVALID_FILE_ATTRIBUTES as a missing file, which is fine. A name that no file can have gives the same result, so the check cannot tell "not there yet" from "can never be there". The failure then probably surfaces only when the report is written, after the slow reading of the lists.

A colon is worse than a late error. On NTFS, scan.txt:notes names a stream of scan.txt. WriteReportFile writes through a new file beside the target and promises to leave nothing behind on a failure. If the temporary name is built from the target's name, as it probably is, creating it also creates an empty base file, and deleting the stream does not remove that file. Cleaning up afterwards would mean working out which base file was created, so I prefer to refuse the name before anything is created. Looking at GetLastError after GetFileAttributesW is not enough either, because a missing stream may be reported just like a missing file.

I test only the part of the full path after the last backslash, so the colon of a drive letter does not count, and a drive-relative path such as C:scan.txt still works once it is expanded. The test comes after the folder check, so a path with both faults still gets ERROR_PATH_NOT_FOUND. The refusal uses WriteError with ERROR_INVALID_NAME, so no new message text is needed.

With an existing folder D:\out, D:\out\scan?.txt gives INVALID_FILE_ATTRIBUTES today and is taken as a missing target; with the new test CheckReportPath returns false and fills error. D:\out\scan.txt has no forbidden character and goes on to the attribute query as before. A test should pin down both of these, the colon case with no file created in the folder, and a missing folder combined with a bad name.

@@ -354,6 +354,15 @@
   if (got == 0 || got >= n) return false;
   full.resize(got);
   return true;
+}
+
+// Whether a file name (without its folder) holds a character Windows allows in none: a control
+// character or one of < > : " | ? *. A colon would name a stream of another file, and a temporary
+// file made from such a name could leave that other file behind.
+bool HasForbiddenCharacter(std::wstring_view name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) {
+    return c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr;
+  });
 }
 
 std::wstring ComputerName() {
@@ -524,6 +533,12 @@
     error = WriteError(ERROR_PATH_NOT_FOUND, path);
     return false;
   }
+  // The attributes below cannot tell an impossible name from a missing file, so the name itself is
+  // checked; only the part after the last backslash, which leaves out the colon of a drive.
+  if (HasForbiddenCharacter(std::wstring_view(full).substr(full.find_last_of(L'\\') + 1))) {
+    error = WriteError(ERROR_INVALID_NAME, path);
+    return false;
+  }
   // A missing target is fine; only a folder or a read-only file at the path is refused.
   const DWORD attributes = ::GetFileAttributesW(LongForm(full).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
